The benchmark never measures playing a video backward. Its only step-back figure is taken right after a random jump, when the frame before is normally cached already, so it says little about a reader that keeps stepping back across GOP boundaries and past what the cache holds.

I want a pass from the last frame to the first, selectable as `--part backward` and included in `all`. It should show step latency, steps too slow for the video's frame rate, decoder restarts, and speed against ffmpeg and in-order play. The new ratios carry no goal; existing figures keep their wording.

The step-back figure comes from the loop in `randomAccess`. Each sample picks a random frame `n`, takes `player.image(n)`, takes it again for the cached figure, and then takes `player.image(n - 1)` for the step back. That order explains why the last number is so harmless. The reader keeps the frames it decodes on the way to the requested one, so after a jump to `n` the frame before it has normally just been decoded.

Among the samples that can show a real cost are those where `n` is the first frame of a GOP, because `n - 1` then belongs to the GOP before. With the H.264 file's GOP of 250 that is about one sample in 250, or 0.4%. The loop reports the median and the 95th percentile, and 0.4% of the samples cannot be expected to move either. The expensive case therefore exists, but the printed figures hide it.

An example makes this concrete. Suppose the random pick is frame 130 of the H.264 clip. The player decodes from the keyframe at 0 up to 130, and frame 129 comes out on the way. The present step back to 129 then costs little more than a conversion to BGRA. A user who holds the back key from frame 299 goes through 250 to 249, and at 249 the player has to decode a whole GOP of 250 frames for one step. Nothing in the present lines times that step on purpose.

The cache budget adds a second cost. A 1080p frame in yuv420p takes at least 3,110,400 bytes, and the default budget of 384 MB is 402,653,184 bytes, so it holds at most 129 such frames. That is about half of a 250-frame GOP. After decoding 0 to 249 the cache probably keeps only the later half, so going on backward restarts the decoder at the same keyframe again. For a clip of 300 frames I expect roughly four restarts for two GOPs, but the exact count depends on buffer padding and the reader's eviction, so the benchmark should print the count instead of assuming it.

So the measurement I want is a full pass: open a fresh player, take the display image of every frame from `count - 1` down to 0, and time each one. This is what `backward` does. It returns the time of the whole pass, one latency per frame, the number of decoder restarts since the open, and the megabytes the cache holds at the end. The jump to the last frame counts as one of the latencies, because decoding that frame's GOP is part of what the pass costs.

I considered simply walking further back after each random sample, say twenty steps instead of one. That would change what the existing "one step back" line means, and its result would depend on where the random positions fall relative to the keyframes. A pass over the whole file crosses each GOP boundary exactly once and needs no random positions, so it is easier to compare between runs. The existing line stays as it is.

A latency alone does not say whether backward play looks smooth. The player knows its delivered frame rate, so the pass also records how long one frame stays on screen, and the summary counts the steps that take longer. At 25 frames per second the limit is 40 ms: a step of 41 ms counts, and a step of exactly 40 ms does not. If the player reports no positive rate, the limit stays 0 and the count is 0, which avoids a division by zero and a meaningless count. The worst step is printed as well, since one GOP decode in 250 steps is precisely what a percentile drops.

For the ratios I want two references. The first is ffmpeg's decode loop, which the other rows already use. The second is the player's own in-order BGRA run from `sequential`, because it delivers the same images and isolates what the direction costs. Both are measured right before the backward pass in every run, so that all three see a similar machine load. That repeats some work when `all` is chosen, but it lets `--part backward` stand on its own.

Both ratios go into `goals` with a goal of 0, which the table shows but does not check. I have no basis yet for a threshold, and a guessed one would make the benchmark fail for no reason. The exit status therefore cannot change because of the new rows. A real goal can follow once there are figures from several machines.

The pass runs after `randomAccess`, not inside the existing loop of runs. It fills the cache and would otherwise come before the line with the peak resident memory, which is a figure for the whole process. Within one file, the random-access lines are still printed under the same conditions as today. For the second file, the peak does include the first file's backward pass, just as it already includes everything else done before it.

Some code would be duplicated by this, so I share it. Timing one image becomes `imageMs`, which the three timings in `randomAccess` use as well. It compares the returned pointer with null inside one full expression, so the temporary image is released before the clock is read, as happens today. The median and p95 lines share `printLatency` with the same format. Opening with an error message and the ffmpeg reference with its failure message also become helpers, with their texts unchanged.

The part selection is a string comparison repeated for each part. A fourth part is a good moment to put it into `wants` on `Options`, where `all` or the exact name is accepted. With `--part backward`, `decoded` and `bgra` are both false, so the existing loop does not run at all, and random access is skipped too. Only the backward figures and their two ratio rows appear. With `--part bgra` nothing new is printed.

Failures follow the existing convention. If ffmpeg cannot decode the file, the player cannot open it, or an image is missing, the reason is printed and the function returns before adding any rows. `seconds` starts at -1 and is set only after a complete pass, so an incomplete one cannot be mistaken for a fast one. `randomAccess` passes no counter to `imageMs`, so it still ignores missing images as it does now.

There is no unit test to write for timings, but a few properties are worth checking on a small run. The number of steps printed should equal the frame count times the runs: a clip of 30 frames with two runs gives 60. The GOP count should round up, so 300 frames at a GOP of 250 give 2 and 300 frames at a GOP of 12 give 25. A smaller `--cache-mb` should probably raise the restarts on the H.264 file, and the exit status should not depend on the two new ratios.

@@ -1,13 +1,15 @@
 // aviplayer_bench [--frames N] [--samples N] [--runs N] [--keep DIR] [--only h264|mpeg2]
-//                 [--cache-mb N] [--read-ahead N] [--part all|decoded|bgra|random]
+//                 [--cache-mb N] [--read-ahead N]
+//                 [--part all|decoded|bgra|random|backward]
 // Generates a 1080p H.264 file (GOP 250, B-frames) and a 720x576 MPEG-2 file, then
 // measures the player against ffmpeg decoding the same file with the same thread count, in
 // the same run: sequential decoded frames and BGRA display frames as ratios to ffmpeg's
 // decode loop (its -benchmark real time) and to its whole command, each run on its own and
 // summed up as median and spread (BGRA also against ffmpeg converting to BGRA, for scale);
 // then random-access latency next to ffmpeg's time for one GOP, cached-frame and step-back
-// latency, and the peak resident memory. Exits with 1 when a median ratio is more than 20%
-// below its goal.
+// latency, and the peak resident memory; then the file played backward from its last frame
+// to its first, next to ffmpeg's decode loop and the same frames played in order. Exits
+// with 1 when a median ratio is more than 20% below its goal.
 #include "bench/common/reference.h"
 #include "components/aviplayer/aviplayer.h"
 #include "tests/support/clips.h"
@@ -62,16 +64,48 @@
     int threads = 1;
     std::string part = "all";
     aviplayer::ReaderSettings settings;
+
+    bool wants(const char *name) const { return part == "all" || part == name; }
 };
+
+// Opens the file of the case in the normal mode; says why when it cannot.
+bool openFile(aviplayer::AviPlayer &player, const Case &c) {
+    if (player.open(c.file, 0) == aviplayer::kOpenOk)
+        return true;
+    std::printf("cannot open %s: %s\n", c.file.c_str(), player.lastError().c_str());
+    return false;
+}
+
+// ffmpeg decoding the file of the case with the player's thread count; says so when it fails.
+benchref::FfmpegTimes reference(const Case &c, const Options &o) {
+    const benchref::FfmpegTimes ff = benchref::ffmpegDecode(c.file, o.threads);
+    if (!ff.ok())
+        std::printf("ffmpeg cannot decode %s\n", c.file.c_str());
+    return ff;
+}
+
+// Milliseconds to take the display image of frame n; `missing`, when given, is raised by
+// one when there is no such image.
+double imageMs(aviplayer::AviPlayer &player, int n, int *missing = nullptr) {
+    const auto start = Clock::now();
+    const bool made = player.image(n) != nullptr;
+    const double ms = secondsSince(start) * 1000.0;
+    if (missing && !made)
+        ++*missing;
+    return ms;
+}
+
+void printLatency(const char *what, const std::vector<double> &ms) {
+    std::printf("%s: median %.3f ms, p95 %.3f ms\n", what, percentile(ms, 0.5),
+                percentile(ms, 0.95));
+}
 
 // Seconds to take every frame of the file in order from a freshly opened player (the open
 // not counted): the decoded frames, or the BGRA display images. Negative on failure.
 double sequential(const Case &c, const Options &o, bool bgra) {
     aviplayer::AviPlayer player(o.settings);
-    if (player.open(c.file, 0) != aviplayer::kOpenOk) {
-        std::printf("cannot open %s: %s\n", c.file.c_str(), player.lastError().c_str());
+    if (!openFile(player, c))
         return -1;
-    }
     const int count = player.frameCount();
     const int restartsAtOpen = player.reader().seekCount();
     int missing = 0;
@@ -87,6 +121,42 @@
         return -1;
     }
     return seconds;
+}
+
+// One pass over the display images from the last frame to the first.
+struct BackwardPass {
+    double seconds = -1;        // the whole pass, the open not counted; negative on failure
+    std::vector<double> stepMs; // one per frame, the jump to the last frame included
+    double shownMs = 0;         // how long a frame is shown at the video's rate; 0: unknown
+    int restarts = 0;           // of the decoder, since the open
+    double cachedMb = 0;        // held by the cache at the end
+};
+
+// Steps a freshly opened player back through the whole file. Unlike a run in order this
+// needs restarts of the decoder: one for each GOP, and more when the cache cannot hold one.
+BackwardPass backward(const Case &c, const Options &o) {
+    BackwardPass pass;
+    aviplayer::AviPlayer player(o.settings);
+    if (!openFile(player, c))
+        return pass;
+    const int count = player.frameCount();
+    const int restartsAtOpen = player.reader().seekCount();
+    if (const double rate = player.frameRate(); rate > 0)
+        pass.shownMs = 1000.0 / rate;
+    pass.stepMs.reserve(static_cast<std::size_t>(count));
+    int missing = 0;
+    const auto start = Clock::now();
+    for (int n = count - 1; n >= 0; --n)
+        pass.stepMs.push_back(imageMs(player, n, &missing));
+    const double seconds = secondsSince(start);
+    if (missing) {
+        std::printf("%d frames missing\n", missing);
+        return pass;
+    }
+    pass.seconds = seconds;
+    pass.restarts = player.reader().seekCount() - restartsAtOpen;
+    pass.cachedMb = static_cast<double>(player.reader().cachedBytes()) / 1048576.0;
+    return pass;
 }
 
 void randomAccess(const Case &c, const Options &o) {
@@ -105,44 +175,69 @@
     std::vector<double> randomMs, cachedMs, backMs;
     for (int i = 0; i < o.samples; ++i) {
         const int n = pick(random);
-        auto start = Clock::now();
-        player.image(n);
-        randomMs.push_back(secondsSince(start) * 1000.0);
-        start = Clock::now();
-        player.image(n);
-        cachedMs.push_back(secondsSince(start) * 1000.0);
-        if (n > 0) {
-            start = Clock::now();
-            player.image(n - 1);
-            backMs.push_back(secondsSince(start) * 1000.0);
-        }
+        randomMs.push_back(imageMs(player, n));
+        cachedMs.push_back(imageMs(player, n));
+        if (n > 0)
+            backMs.push_back(imageMs(player, n - 1));
     }
     std::printf("random access over %d frames: median %.1f ms, p95 %.1f ms; ffmpeg one GOP "
                 "(%d frames, whole command) %.1f ms; p95 / GOP %.2f\n",
                 o.samples, percentile(randomMs, 0.5), percentile(randomMs, 0.95), c.gop,
                 ffGop * 1000.0, percentile(randomMs, 0.95) / (ffGop * 1000.0));
-    std::printf("cached frame: median %.3f ms, p95 %.3f ms\n", percentile(cachedMs, 0.5),
-                percentile(cachedMs, 0.95));
-    std::printf("one step back: median %.3f ms, p95 %.3f ms\n", percentile(backMs, 0.5),
-                percentile(backMs, 0.95));
+    printLatency("cached frame", cachedMs);
+    printLatency("one step back", backMs);
     std::printf("cache held %.1f MB of %.1f MB; peak resident so far %.1f MB\n",
                 static_cast<double>(player.reader().cachedBytes()) / 1048576.0,
                 static_cast<double>(o.settings.cacheBytes) / 1048576.0,
                 static_cast<double>(peakKb()) / 1024.0);
 }
 
+void playBackward(const Case &c, const Options &o, benchref::Goals &goals) {
+    std::vector<double> loopRatios, inOrderRatios, stepMs;
+    double shownMs = 0;
+    for (int r = 0; r < o.runs; ++r) {
+        // Both references right before the pass in every run, so that all see the same load.
+        const benchref::FfmpegTimes ff = reference(c, o);
+        if (!ff.ok())
+            return;
+        std::printf("backward run %d: ffmpeg decode loop %.3f s", r + 1, ff.loop);
+        const double inOrder = sequential(c, o, true);
+        if (inOrder <= 0)
+            return;
+        std::printf("; BGRA in order %.3f s", inOrder);
+        const BackwardPass pass = backward(c, o);
+        if (pass.seconds <= 0)
+            return;
+        const int gops = (static_cast<int>(pass.stepMs.size()) + c.gop - 1) / c.gop;
+        std::printf("; backward %.3f s, %d decoder restarts for %d GOPs, cache held %.1f MB\n",
+                    pass.seconds, pass.restarts, gops, pass.cachedMb);
+        loopRatios.push_back(ff.loop / pass.seconds);
+        inOrderRatios.push_back(inOrder / pass.seconds);
+        stepMs.insert(stepMs.end(), pass.stepMs.begin(), pass.stepMs.end());
+        shownMs = pass.shownMs;
+    }
+    const auto late = std::count_if(stepMs.begin(), stepMs.end(), [&](double ms) {
+        return shownMs > 0 && ms > shownMs;
+    });
+    printLatency("backward step", stepMs);
+    // The worst one apart: a GOP decoded for one step is too rare to show in a percentile.
+    std::printf("worst backward step %.1f ms; %td of %zu steps longer than the %.1f ms a frame "
+                "is shown\n",
+                percentile(stepMs, 1.0), late, stepMs.size(), shownMs);
+    goals.add(c.key + " BGRA backward / ffmpeg decode loop", 0, loopRatios);
+    goals.add(c.key + " BGRA backward / BGRA in order", 0, inOrderRatios);
+}
+
 void measure(const Case &c, const Options &o, benchref::Goals &goals) {
     std::printf("\n== %s (%s)\n", c.name.c_str(), c.file.c_str());
-    const bool decoded = o.part == "all" || o.part == "decoded";
-    const bool bgra = o.part == "all" || o.part == "bgra";
+    const bool decoded = o.wants("decoded");
+    const bool bgra = o.wants("bgra");
     std::vector<double> seqLoop, seqCommand, bgraLoop, bgraCommand, bgraSameWork;
     for (int r = 0; r < o.runs && (decoded || bgra); ++r) {
         // ffmpeg right before the player in every run, so that both see the same load.
-        const benchref::FfmpegTimes ff = benchref::ffmpegDecode(c.file, o.threads);
-        if (!ff.ok()) {
-            std::printf("ffmpeg cannot decode %s\n", c.file.c_str());
+        const benchref::FfmpegTimes ff = reference(c, o);
+        if (!ff.ok())
             return;
-        }
         std::printf("run %d: ffmpeg decode loop %.3f s, whole command %.3f s", r + 1, ff.loop,
                     ff.command);
         if (decoded) {
@@ -177,8 +272,11 @@
         goals.add(c.key + " BGRA display / ffmpeg whole command", 0, bgraCommand);
         goals.add(c.key + " BGRA display / ffmpeg decode loop to BGRA", 0, bgraSameWork);
     }
-    if (o.part == "all" || o.part == "random")
+    if (o.wants("random"))
         randomAccess(c, o);
+    // Last, so that the peak memory printed above does not include this file's pass.
+    if (o.wants("backward"))
+        playBackward(c, o, goals);
 }
 
 } // namespace
